On the Links page, a link's line that is wider than the list's fixed horizontal extent is cut off at its right end, and no scrolling brings the rest into view. The end is where a deleted record's mark stands, so it matters. When the user rests the mouse on a line that is not completely visible, the page should show its whole text. Lines that are completely visible should stay without it.

TabbedLineDelegate draws each line itself. Its paint method hands the text to drawText inside opt.rect, reduced by 4 pixels on the left and 2 on the right, with wrapping turned off. Its sizeHint gives every line the width _niLinks::LIST_EXTENT, whatever the text needs. LIST_EXTENT is 500 pixels, so scrolling works up to that width and no further. The key values and the data description have no such limit, and the mark for a missing record comes after them, so the part that gets lost can be the most important one.

The obvious alternative is to let sizeHint return the width of the text. However, LIST_EXTENT is documented as the list's extent while it has lines, and changing that would alter the scroll range for the whole list. It would also still make the user scroll back and forth to read one line. A tooltip leaves the layout as it is and helps with lines that are merely scrolled partly out of view. I do it in the delegate's helpEvent, because the delegate knows the tab stops and the insets used for drawing. A tooltip stored on each item would appear even for lines that can be read in full.

The decision has to use the same geometry as the painting. I therefore move the inset into TextArea, which paint and the new check share, and I measure the text with tabs expanded at TabStop. A line counts as cut when the left edge of its area lies outside the viewport, or when the text is wider than the visible part of the area. Take an item 500 pixels wide in a viewport 400 pixels wide, scrolled to the left. The text area is 494 pixels wide and 396 of them are visible. A text of 620 pixels loses its last 126 pixels today even when scrolled fully to the right, and now gets a tip. A text of 300 pixels gets none in that position, but it does once the list is scrolled right by 100 pixels, because its beginning is then hidden.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be misread. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a long line wrap. Tabs become blanks, since columns mean nothing in a tip. Every other help event, including one over an empty part of the list, goes to QStyledItemDelegate as before.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a line much wider than 500 pixels, and expect QToolTip::text() to contain the end of that line. A short, unscrolled line should produce no tip. A description with a "<" in it is worth a case too, because it should appear escaped in the tip's text. The drawing itself should not change, since TextArea returns the same rectangle that paint computes today.

@@ -29,11 +29,13 @@
 #include "kwcommon/xk.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,7 +69,7 @@
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setTabStopDistance(TabStop(opt.fontMetrics));
-        const QRect area = opt.rect.adjusted(4, 0, -2, 0);
+        const QRect area = TextArea(opt);
         painter->drawText(QRectF(area), text, textOption);
         painter->restore();
     }
@@ -77,6 +79,36 @@
         // The horizontal extent of a list with lines: long lines scroll into view.
         size.setWidth(_niLinks::LIST_EXTENT);
         return size;
+    }
+
+    // A line that does not show in full (wider than the extent, or partly scrolled out of
+    // view) is shown whole in a tip, with blanks for its tabs.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (IsCut(opt, view->viewport()->rect())) {
+                const QString line = QString(opt.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+                // Always rich text, so a "<" in the data shows as it is and a long tip wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Where the text of a line is drawn.
+    static QRect TextArea(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(4, 0, -2, 0); }
+
+    // Whether a part of the line's text lies outside its area or the viewport.
+    static bool IsCut(const QStyleOptionViewItem& opt, const QRect& viewport) {
+        const QRect area = TextArea(opt);
+        const QRect visible = area.intersected(viewport);
+        const int tabStop = static_cast<int>(TabStop(opt.fontMetrics));
+        const int width = opt.fontMetrics.size(Qt::AlignLeft | Qt::TextExpandTabs, opt.text, tabStop).width();
+        return visible.left() != area.left() || width > visible.width();
     }
 
     static qreal TabStop(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 8.0; }
